When the program cannot take over the termination signals, it leaves no trace. `Install()` returns a bare false both when another instance already has the signals and when the socket pair cannot be made. A failure to make the writing socket non-blocking goes unnoticed, as does a signal whose handler cannot be set. The program then runs on, and a later logout or `kill` may end it without saving settings or, with a blocking socket, could hang it. These failures should give a warning with the reason, and a pair that cannot be made non-blocking should count as a failed install.

`Install()` has one condition that covers two unrelated failures. It returns false when `SignalSockets[0] >= 0`, which means another instance already holds the pair, and also when `socketpair` fails. The first is a programming mistake, while the second is a shortage in the system, and `errno` says which one. Neither leaves a message. The program's start calls `FTerminationSignals.Install()` as a plain statement and does not look at the result, so false alone reaches nobody.

The line after that hides a worse case. It passes the result of `fcntl(F_GETFL)` straight into `F_SETFL` after combining it with `O_NONBLOCK`, and it checks neither call. If `F_GETFL` fails, it returns -1, and -1 combined with any flag is still -1, so `F_SETFL` is asked to set every bit. If `F_SETFL` fails, the socket stays blocking and the install carries on. The handler writes into that socket, so once the buffer is full, a further signal would stop the interrupted thread inside the handler.

The third gap is in `TakeSignals`, which discards the result of the `sigaction` call that sets the handler. With valid signal numbers this should hardly ever fail, but a restricted environment can refuse the call. The signal then keeps whatever handling it had, and nobody learns that a request to end the program will not arrive as intended.

I split the condition in `Install()` so that each cause has its own warning. The flags go into `LFlags`, and both `fcntl` calls are checked. On failure I close both sockets and set the two entries back to -1 before returning false. That reset matters because the first check reads `SignalSockets[0]`: a leftover descriptor would make the next attempt report another instance that does not exist. With the reset, a later call can simply try again. The warning is written before the sockets are closed, so `close` cannot overwrite the `errno` it reports.

Take a process that has used up its descriptors. Today `socketpair` fails with `EMFILE`, and `Install()` returns false in silence. With the new lines it still returns false, but the warning reads "TerminationSignals: not installed, no socket pair: " followed by the system's text, typically "Too many open files". If instead `F_GETFL` returned -1, the present code would go on to create `FNotifier` on a pair in an unknown state, whereas the new code warns, closes the pair and returns false.

For a handler that cannot be set, I only warn and leave the result of `Install()` as it is. Its documented meaning of false is that the pair could not be made and the signals keep the handling they had. That would be untrue if two of the signals were taken and one was refused. Treating an unusable pair as one that could not be made fits that meaning well. The warning carries the signal number, so a refused SIGTERM shows up as signal 15 on Linux, and the loop still goes on to the remaining signals.

`TakeSignals` runs with `HandlersMutex` held, and `Reclaim()` may come from a scanner thread, so its warning can be written on any thread. `qWarning` allows that, but an installed message handler must not call back into this class; I consider that unlikely, though it is worth a check. A refusal that lasts would repeat the warning at each `Reclaim()` that finds the handler replaced. I accept that, because each time the signal really is out of the program's hands. `ErrorText` returns a `std::string`, so the call sites need no buffer of their own.

A test can lower the descriptor limit, expect `Install()` to return false with a warning collected through `qInstallMessageHandler`, then restore the limit and expect true from the same object. A second test can install one instance and expect false from another, with the message about another instance rather than a system error. The `fcntl` and `sigaction` failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -35,8 +37,15 @@
 }
 bool HandlersInstalled = false;
 
+// The system's description of AError, a value of errno, for the warnings below.
+std::string ErrorText(int AError)
+{
+    return std::generic_category().message(AError);
+}
+
 // Puts OnSignal on every caught signal, or (AOnlyReplaced) only on those whose handler is
-// another one now. Called with HandlersMutex held.
+// another one now. A signal that refuses it keeps its handling, with a warning. Called with
+// HandlersMutex held.
 void TakeSignals(bool AOnlyReplaced)
 {
     struct sigaction action = {};
@@ -47,7 +56,10 @@
         struct sigaction current = {};
         if (AOnlyReplaced && ::sigaction(caught, nullptr, &current) == 0 && current.sa_handler == &OnSignal)
             continue;
-        ::sigaction(caught, &action, nullptr);
+        if (::sigaction(caught, &action, nullptr) != 0) {
+            qWarning("TerminationSignals: the handler of signal %d could not be set: %s", caught,
+                     ErrorText(errno).c_str());
+        }
     }
 }
 
@@ -78,9 +90,25 @@
 bool TTerminationSignals::Install()
 {
     if (!FInstalled) {
-        if (SignalSockets[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, SignalSockets) != 0)
+        if (SignalSockets[0] >= 0) {
+            qWarning("TerminationSignals: not installed, another instance has the signals");
             return false;
-        ::fcntl(SignalSockets[0], F_SETFL, ::fcntl(SignalSockets[0], F_GETFL) | O_NONBLOCK);
+        }
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, SignalSockets) != 0) {
+            qWarning("TerminationSignals: not installed, no socket pair: %s", ErrorText(errno).c_str());
+            return false;
+        }
+        // With a blocking socket the handler would hang the program once the buffer is full.
+        const int LFlags = ::fcntl(SignalSockets[0], F_GETFL);
+        if (LFlags == -1 || ::fcntl(SignalSockets[0], F_SETFL, LFlags | O_NONBLOCK) == -1) {
+            qWarning("TerminationSignals: not installed, the socket cannot be made non-blocking: %s",
+                     ErrorText(errno).c_str());
+            // Back to -1, so that a later call can try again.
+            ::close(SignalSockets[0]);
+            ::close(SignalSockets[1]);
+            SignalSockets[0] = SignalSockets[1] = -1;
+            return false;
+        }
         FNotifier = new QSocketNotifier(SignalSockets[1], QSocketNotifier::Read, this);
         connect(FNotifier, &QSocketNotifier::activated, this, &TTerminationSignals::ReadSignal);
     }
